Let a time be typed straight through in the time picker. Today, typing 8:30p into the hour box only changes the hour: the colon does nothing, so the digits after it still go to the hour box, and the p has no effect. Keyboard users have to press Tab to get from one part to the next. A colon typed in the hour box should lead to the minutes, on both kinds of clock. On a 12-hour clock, the first letter of the AM or PM label, in either case, should choose that half from either box. Shortcuts such as Ctrl+A must keep working.

ClockBox is a QSpinBox with a numeric range, and the only input event it overrides is focusInEvent, which selects the whole number so that typing replaces it. Every key press therefore goes to QSpinBox, whose validator refuses any text that neither is nor could still become a number within the range. A colon or a letter is swallowed without effect, and the keyboard stays in the same box. That is reasonable for a lone number, but these two boxes together hold one time, and people write a time with a colon and, on a 12-hour clock, with a letter for the half.

Take a 12-hour picker that stands at 10:21 AM, with the keyboard in the hour box, and type 8:30p. Under the present lines the 8 replaces the 10. The colon is refused, 83 and 80 are both above the maximum of 12 and are refused too, and so is the p. The picker ends at 08:21, which is not what was typed, and nothing explains why.

With the new lines, the 8 still gives 08:21, and the colon then moves the focus to minutes_. The focusInEvent of that box selects its 21, so the 3 replaces it and the 0 completes 30. The p matches the PM label and calls setAfternoon(true), so the picker ends at 20:30. On a 24-hour clock at 10:21, typing 14:30 ends at 14:21 today, because 143 is above 23. With the colon handled, it ends at 14:30.

A box knows neither its neighbour nor the halves of the day, and I want to keep it that way. ClockBox therefore takes a callback, onTyped, which is offered the typed text first and answers whether it has taken it. If it has not, the key goes on to QSpinBox exactly as before, so digits, Backspace and the arrow keys keep their present handling. An event filter on TimePicker would be the other obvious route, but it needs an override declared in the class, and the header can stay as it is. Moving on automatically after two digits is another idea, but it would not help with a single-digit hour such as 8, and it would take the focus away from somebody who only wants to correct the hour.

The letters come from the button labels instead of a fixed a and p. The labels are probably the locale's own AM and PM texts, so the key always agrees with what the user reads on the button. The comparison ignores case. startsWith answers true for an empty string, and keys such as Shift alone or the arrows normally carry no text, so keyPressEvent has to check for empty text before it asks the callback. Without that check, such a key would select AM.

Modifiers need care as well. Depending on the platform, Alt or Command together with a letter can still carry that letter as its text, and then select all could turn into a switch to AM. Keys pressed with Ctrl, Alt or Meta therefore bypass the callback. Shift is allowed, because many layouts need it for the colon and a capital P should work too.

The callbacks capture the picker and read minutes_, am_ and pm_ only when a key arrives, so it does no harm that they are created before those widgets. On a 24-hour clock both button pointers are null, so pickHalf answers false and letters are refused as they are now. A colon in the minute box is likewise left to QSpinBox. I expect setAfternoon to emit timeChanged only when the half really changes, so that typing p when it is already PM stays silent, but that still has to be checked.

Tests should type 8:30p from 10:21 and expect 20:30, and type 14:30 on a 24-hour clock and expect exactly that. They should also press a and capital P in both boxes, confirm that letters change nothing on a 24-hour clock, and confirm that Ctrl+A in the afternoon leaves the time alone. For the colon, the picker's focusWidget() should be its minuteBox().

@@ -14,9 +14,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +33,10 @@
  public:
   // Wrapping joins the ends of the range without a carry: stepping up from 59 minutes gives 0 and
   // leaves the hour alone, and going past 12 leaves AM or PM as it is.
-  ClockBox(int minimum, int maximum, bool padded, const QString& name, QWidget* parent)
-      : QSpinBox(parent), padded_(padded) {
+  // `onTyped` is offered what is typed before the box is, and answers whether it has taken it.
+  ClockBox(int minimum, int maximum, bool padded, const QString& name,
+           std::function<bool(const QString&)> onTyped, QWidget* parent)
+      : QSpinBox(parent), padded_(padded), onTyped_(std::move(onTyped)) {
     setProperty("qpClockBox", true);
     setRange(minimum, maximum);
     setWrapping(true);
@@ -50,9 +56,17 @@
     QSpinBox::focusInEvent(event);
     selectAll();
   }
+  // Shortcuts such as Ctrl+A and keys without a text, such as the arrows, stay the box's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shortcut = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                                          Qt::MetaModifier);
+    if (!shortcut && !event->text().isEmpty() && onTyped_(event->text())) return;
+    QSpinBox::keyPressEvent(event);
+  }
 
  private:
   bool padded_;
+  std::function<bool(const QString&)> onTyped_;
 };
 
 ui::TextLabel* caption(const QString& text, QWidget* parent) {
@@ -71,8 +85,26 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(6);
-  hours_ = new ClockBox(use24Hour ? 0 : 1, use24Hour ? 23 : 12, use24Hour, u"Hour"_s, this);
-  minutes_ = new ClockBox(0, 59, true, u"Minute"_s, this);
+  // A time can be typed straight through, as in "8:30p": the first letter of AM or PM picks that
+  // half in either box, and a colon leads from the hour to the minutes.
+  const auto pickHalf = [this](const QString& typed) {
+    for (QPushButton* half : {am_, pm_}) {
+      // A 24-hour clock has no buttons, so there a letter is left to the box, which refuses it.
+      if (half && half->text().startsWith(typed, Qt::CaseInsensitive)) {
+        setAfternoon(half == pm_);
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto leaveHours = [this, pickHalf](const QString& typed) {
+    if (typed != u":"_s) return pickHalf(typed);
+    minutes_->setFocus();
+    return true;
+  };
+  hours_ = new ClockBox(use24Hour ? 0 : 1, use24Hour ? 23 : 12, use24Hour, u"Hour"_s, leaveHours,
+                        this);
+  minutes_ = new ClockBox(0, 59, true, u"Minute"_s, pickHalf, this);
   auto* colon = new ui::TextLabel(u":"_s, ui::activeTheme().text.displayMedium, this);
   colon->setColor(&ui::ColorScheme::onSurface);
   colon->setAlignment(Qt::AlignCenter);
